The "View data" pages built for the tests show only a total of the folders over kinds 1 and 2, and show nothing of the ASCII import settings. A test therefore cannot tell whether the right folders arrived under the right kind, or whether the settings choose the global system, a local one or a named one.

Each page should also list the folders with their kind, one per line in control 9001, and show the import settings' choice of system in control 9002. Both stay empty when there is nothing to show. The summary in control 1000 must keep its text.

These pages exist so that a test can read back what the assign sheet handed to a plug-in library. At present `Show` condenses the data into one string for `label_`, which is control 1000. The loop over kinds 1 and 2 adds both results of `GetFolderCount` into the single number `folders`, and the text then gets that number and the name from `GetCoordDescription`, if there is a description.

The sum loses information that `IAssignData` keeps apart, because each kind of raw data has a folder list of its own. Suppose the data goes in through `SetSource(data, 1)` and holds `/data/a` and `/data/b`, both under kind 1. The label reads "kind 1, 2 folders". If `/data/b` moves to kind 2, the label still reads "kind 1, 2 folders", and it reads the same if either folder name is wrong. The import settings are missing altogether: `Show` does not call `GetImportSettings`, so a value of 1 in `nSystemChoice` looks exactly like a value of 0.

The obvious place for the extra text is the existing string, but I do not want to lengthen it. Tests probably compare the text of control 1000 as a whole, and a longer summary would break them although nothing in the program has changed. Two more labels with ids of their own keep the summary as it is and give each new fact a text that can be compared exactly. I choose 9001 and 9002, well away from 1000, to lower the chance that a search by id from the sheet finds one of these labels instead of a control on another page. Whether those numbers are free in the assign sheet still has to be checked.

The folder list is best built in the loop that already counts. I keep the result of `GetFolderCount` for each kind in `count`, add it to `folders` as before, and use it as the bound for the calls to `GetFolder`. The count is then asked once per kind, as today, and the total and the list rest on the same answer. In the first example, control 9001 reads "1: /data/a" and "1: /data/b" on two lines. In the second, the second line becomes "2: /data/b", so the two cases can be told apart.

For the settings I show both the number and its meaning. The declaration of `_ASCIIIMPORTSETTINGS` says that 0 is the global system, 1 a local one and any other value the description's name. With `SetSource(data, 6)`, no folders, a description named "Grid" and `nSystemChoice` at 1, control 1000 reads "kind 6, 0 folders, Grid" before and after, while control 9002 reads "system 1, local". A value of 7 gives "system 7, by name", so an unexpected number remains readable instead of vanishing behind its meaning.

A few cases need care. The default `GetFolder` returns `nullptr`, and a holder may report a count without supplying the text, so such an entry is shown as "(no name)" after its kind. Dropping the line would hide the mismatch from the test. If `GetImportSettings` returns null, control 9002 is empty. If the data pointer itself is null, both new strings stay empty, and because all three labels are set on each call, a second `SetSource` leaves no text from the first. I take folder indices to start at 0, which is the usual convention, but the interface does not say so.

Both plug-in libraries get the new labels, because the page classes that `VIEW_DATA_PAGE` defines derive from `ShownDataPage`. The comment at the head should name the three controls, since a test author needs their ids. The page also becomes somewhat taller, and a long folder path can widen it, which matters little for a page that exists only to be read by tests.

A test should pin down a folder under each kind in control 9001, in kind order, and the three forms of control 9002 for the values 0, 1 and something else. It should also check that both controls are empty for data without folders or settings, and that the text of control 1000 is the same as before in each of these cases.

@@ -1,7 +1,9 @@
 // The "View data" pages of the two plug-in libraries that hold the data of an assignment, as
-// the tests build them: each page shows what it was handed. RAW_PAGES builds the raw-data
-// library's page, ASCII_PAGES the ASCII library's two pages; PAGES_ABI is the layout version
-// the library claims, and NO_CLASSES leaves the classes out.
+// the tests build them: each page shows what it was handed, a summary in control 1000, the
+// folders with their kind in control 9001 and the import settings' choice of system in control
+// 9002. RAW_PAGES builds the raw-data library's page, ASCII_PAGES the ASCII library's two
+// pages; PAGES_ABI is the layout version the library claims, and NO_CLASSES leaves the classes
+// out.
 #include <QLabel>
 #include <QVBoxLayout>
 #include <string>
@@ -22,6 +24,10 @@
         auto* layout = new QVBoxLayout(this);
         label_ = platform::ui::WithId(new QLabel(this), 1000);
         layout->addWidget(label_);
+        folders_label_ = platform::ui::WithId(new QLabel(this), 9001);
+        layout->addWidget(folders_label_);
+        system_label_ = platform::ui::WithId(new QLabel(this), 9002);
+        layout->addWidget(system_label_);
         layout->addStretch();
     }
     void Construct(int dialog_id, const char* caption) override {
@@ -35,17 +41,46 @@
     // What a user would read of the data: its kind, its folders, its coordinate system.
     void Show(void* data, std::string text) {
         auto* source = static_cast<IAssignData*>(data);
+        std::string folder_lines;
+        std::string system_line;
         if (source) {
             int folders = 0;
-            for (int kind = 1; kind <= 2; ++kind) folders += source->GetFolderCount(kind);
+            for (int kind = 1; kind <= 2; ++kind) {
+                const int count = source->GetFolderCount(kind);
+                folders += count;
+                for (int index = 0; index < count; ++index) {
+                    if (!folder_lines.empty()) folder_lines += "\n";
+                    folder_lines += FolderLine(source, kind, index);
+                }
+            }
+            system_line = SystemLine(source);
             text += ", " + std::to_string(folders) + " folders";
             if (const _COORDDESCRIPTION* d = source->GetCoordDescription())
                 text += ", " + std::string(d->szCoordSystem,
                                            strnlen(d->szCoordSystem, sizeof d->szCoordSystem));
         }
         label_->setText(QString::fromStdString(text));
+        folders_label_->setText(QString::fromStdString(folder_lines));
+        system_label_->setText(QString::fromStdString(system_line));
+    }
+    // One folder as "<kind>: <folder>", with "(no name)" when the data gives no text for it.
+    static std::string FolderLine(IAssignData* source, int kind, int index) {
+        const char* folder = source->GetFolder(kind, index);
+        return std::to_string(kind) + ": " + (folder ? folder : "(no name)");
+    }
+    // The system the import settings choose, by number and meaning; empty without settings.
+    static std::string SystemLine(IAssignData* source) {
+        const _ASCIIIMPORTSETTINGS* settings = source->GetImportSettings();
+        if (!settings) return {};
+        const int choice = settings->nSystemChoice;
+        const std::string line = "system " + std::to_string(choice);
+        if (choice == 0) return line + ", global";
+        if (choice == 1) return line + ", local";
+        return line + ", by name";
     }
     QLabel* label_;
+    QLabel* folders_label_;
+    QLabel* system_label_;
 };
 
 }  // namespace
